RunSkipping in the scenes tests leaves the frame observer pointing at a local object that no longer exists once the helper returns, so a later frame could call into dead stack memory. The observer should be unregistered when the run ends, and the tests should check that.

RunSkipping creates a local Skipper, passes its address to SetFrameObserver and runs the scene. It then checks the frame count and the last scene time and returns. Nothing in it unregisters the observer, so the registered pointer outlives the object it points to. Any frame started or presented afterwards with that pointer still in place would write last_ or read frames_ and name_ in a dead stack frame. A test presenting a single frame before its own skipping run could reach this. Whether HeadlessShow clears the observer when it is torn down still has to be checked, but the helper should not depend on that for an object it owns.

I want registration to follow the object's lifetime, so the Skipper constructor registers itself and its destructor passes null to SetFrameObserver. A plain SetFrameObserver(nullptr) after scene.Run would cover the normal path, but it would be skipped if Run threw, and the next user of Skipper would have to remember it. Saving the previous observer and restoring it is also possible through GetFrameObserver. However, the interface holds at most one observer and null switches it off, so null is the clear end state, and it cannot bring back a stale pointer left by someone else.

Since the object now registers its own address, a copy would be wrong: destroying the copy would switch off the observer while the registered one is still alive. I therefore delete the copy operations. The existing expectations on frames_ and last_ have to stay inside the scope where skip is alive.

The new check belongs just after that scope. With the present lines, after a run over timeline::kMeshes, GetFrameObserver() would still return the address of skip at the end of the helper, and that address dangles once the helper returns. With the new lines it returns nullptr there, and the same holds for timeline::kGreetz. The 2500 ms step and the frame bounds keep their values.

@@ -52,7 +52,13 @@
 class Skipper : public FrameObserver {
 public:
   Skipper(platform::VirtualClock& clock, int64_t stepMs, std::string name)
-      : clock_(clock), step_(stepMs * 1000), name_(std::move(name)) {}
+      : clock_(clock), step_(stepMs * 1000), name_(std::move(name)) {
+    SetFrameObserver(this);
+  }
+  // The frame observer for just as long as it lives.
+  ~Skipper() override { SetFrameObserver(nullptr); }
+  Skipper(const Skipper&) = delete;
+  Skipper& operator=(const Skipper&) = delete;
   void FrameStarted(const char*, float t) override { last_ = t; }
   void FramePresented() override {
     if (frames_ % 4 == 0) DumpPng(*ScreenBuffer, name_ + "_run_" + std::to_string(int(last_)));
@@ -82,12 +88,14 @@
   // A whole run with the clock jumping 2.5 s after every frame: between
   // `minFrames` and `maxFrames` frames, the last one past the span's end.
   void RunSkipping(TScene& scene, const SceneSpan& span, int minFrames, int maxFrames) {
-    Skipper skip(*show->Clock, 2500, Name(span.name, 0));
-    SetFrameObserver(&skip);
-    scene.Run(span);
-    EXPECT_GE(skip.frames_, minFrames);
-    EXPECT_LE(skip.frames_, maxFrames);
-    EXPECT_GT(skip.last_, span.length);
+    {
+      Skipper skip(*show->Clock, 2500, Name(span.name, 0));
+      scene.Run(span);
+      EXPECT_GE(skip.frames_, minFrames);
+      EXPECT_LE(skip.frames_, maxFrames);
+      EXPECT_GT(skip.last_, span.length);
+    }
+    EXPECT_EQ(GetFrameObserver(), nullptr);  // nothing points at the dead skipper
   }
   std::unique_ptr<HeadlessShow> show;
 };
